When the load driver hits an exception, for instance because a counter cannot be paired or an option value is not a number, it dies through std::terminate. The pantrova-cloud process it started can then be left running with its data folder. Such a run should instead shut down everything it started, report the reason on stderr and exit with status 1, without hanging.

Today main does all the work itself and has no handler. It parses the options, then creates testing::CloudProcess as a local, and the cleanup rests on that object's destructor. When an exception leaves main, std::terminate is called, and it is implementation-defined whether the stack is unwound first. On the usual platforms it is not, so the destructor does not run. The service process then probably keeps running, and its TempFolder, which is removed with the object, stays on disk.

Exceptions are a realistic outcome here. The pairing helper for a device throws on failure, and plainDish() probably throws when the seed has no suitable dish. Suppose that the 30th of 50 sign-ins throws. Under the present lines the process aborts and cloud is never destroyed. With a handler in main around a separate runLoad function, the 29 finished terminals and then cloud are destroyed, the reason is printed with the [bench] prefix, and the exit status is 1. The body has to sit inside the try, or in a function called from it, so that its locals are gone before the handler runs. I prefer the function because the body keeps its indentation.

A handler alone would replace the abort with a hang. The health future comes from std::async with launch::async, so its destructor waits for its thread, and that thread checks the same stop flag that it receives through std::cref. A flow likewise runs sales until stop is set. If starting the 21st flow throws std::system_error because no thread is available, unwinding would reach the futures of 20 running flows while stop is still false, and it would wait forever. Something must therefore set stop on the way out, before any of these futures is destroyed.

A small guard whose destructor sets the flag does this, and its position matters. Locals are destroyed in reverse order, so the guard has to be declared after both health and flows. Placed next to stop, it would run only after the futures had already blocked. Creating the empty flows vector between health and the guard does not throw, so that leaves no gap. In a normal run the flag still has to be set before the results are collected, which the guard does not replace, and setting it a second time is harmless.

A run that completes keeps its report and its exit status: 0 without failed calls, 1 with them. An invalid value such as --terminals abc probably makes std::stoi throw std::invalid_argument. Today that ends in an abort, whereas afterwards it gives one line on stderr and status 1. Parsing therefore belongs inside the try as well. A test should pin down that invalid value, and a failure while flows are starting, where the driver must return and the service process must be gone.

@@ -73,10 +73,15 @@
   }
 }
 
-}  // namespace
+// Sets the flag when its scope is left, also by an exception. The future of a std::async thread
+// waits for that thread when destroyed, so without the flag an exception would hang there.
+struct StopOnExit {
+  std::atomic<bool>& stop;
+  ~StopOnExit() { stop = true; }
+};
 
-int main(int argc, char** argv) {
-  auto settings = parse(argc, argv);
+// The whole run; gives the exit status. What it starts is ended by the destructors of its locals.
+int runLoad(const Settings& settings) {
   testing::CloudProcess cloud;
   const auto dish = plainDish();
   const auto& tables = testing::demoSeed()["outlets"][0]["tables"];
@@ -95,6 +100,8 @@
   // copies its arguments and an atomic can't be copied.
   auto health = std::async(std::launch::async, healthRoundTrips, cloud.port(), std::cref(stop));
   std::vector<std::future<bench::FlowResult>> flows;
+  // Declared after health and flows, so it is destroyed, and the flag set, before they wait.
+  StopOnExit stopOnExit{stop};
   auto started = Clock::now();
   for (int i = 0; i < settings.terminals; ++i) {
     // The first counters each keep a table; the rest sell takeaway at the counter.
@@ -129,3 +136,16 @@
   std::printf("failed calls: %zu\n", failures);
   return failures ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that leaves main may end the process without running any destructor, and the
+  // cloud process would outlive the bench. Caught here, it has unwound runLoad first.
+  try {
+    return runLoad(parse(argc, argv));
+  } catch (const std::exception& error) {
+    std::cerr << "[bench] stopped: " << error.what() << "\n";
+    return 1;
+  }
+}
